The timesheet export benchmark times the spreadsheet link and the plain libxlsxwriter program only as whole exports. When the ratio misses its aim, the figures do not say whether the link loses its time while the cells are written or while the file is saved, so one cannot tell where to start. Please add a `--phases` option that also prints the median and minimum of these two parts for both programs, under each program's own row. Without the option, the printed table, the ratio and the exit status should stay as they are.

In the present loop, `main` starts its timer, calls `throughLink(month)` and stores the elapsed time in `linkMs`, then does the same for `plain` and `plainMs`. Each run therefore gives one number per program. The table prints a median and a minimum for each, and the last line compares the ratio with the aim of 2. If that line says the aim is missed, nothing in the output points to the part of the export that is responsible.

Both functions already have a natural boundary. In `throughLink` everything before `link.SetExcelVisible(true)` fills the workbook, and that call saves it: the link writes the file under a temporary name, renames it and hands it to the spreadsheet seam. In `plain` the cells and the column widths come first, and `workbook_close(book)` produces the file. Reading the clock just before and just after these two calls gives two parts that correspond to each other in both programs.

I put the clock readings inside the two functions, because only they know where the boundary is. Splitting each function into a filling half and a saving half would also work, but then the link and the workbook would have to be passed between the halves, and `plain` would read less like the straightforward program it is meant to represent. A small `Phases` struct passed by reference is enough. It keeps one vector per part, so the figures can go through the same `median` and minimum as the whole times.

Each function starts its own `QElapsedTimer` on entry. It notes `written` before the saving call, and after a successful save it calls `phases.add(written, timer.nsecsElapsed())`. If `written` is 30,000,000 ns and the second reading is 50,000,000 ns, `add` stores 30 ms for the cells and 20 ms for the saving. When saving fails, the functions still print their message and exit with 2, so a failed export never contributes a figure.

The whole times must remain what they are, because the ratio and the exit status rest on them. I therefore leave the timer in `main` around the calls and do not compute the total from the two parts. The parts do not add up exactly to the whole: `throughLink` still collects the column widths after the save, and the link is destroyed when the function returns, and both fall outside the two parts. The medians of the parts need not add up to the median of the whole either, since each median may come from a different run. The extra cost inside the timed region is a few clock readings and two `push_back` calls per export, which is negligible beside writing a sheet of 1,000 workers.

The unmeasured round needs some care. It exists to load fonts and warm caches, so its figures must not enter the new rows, just as they do not enter `linkMs` and `plainMs`. I give that round a `Phases` object of its own, named `unmeasured`, which is never printed. The objects that are printed, `linkPhases` and `plainPhases`, are declared beside `linkMs` and `plainMs` and are filled only in the loop, so every vector holds exactly `runs` values.

The argument loop has to know the new word. At present any argument other than `--keep` is taken as the number of runs. With `bench_xlsx 5 --phases`, the 5 first sets `runs` to 5, then `--phases` converts to 0 and `std::max` raises that to 1, so a single run is measured and the table has its usual two rows. With the new branch, `runs` stays 5 and the table has six rows. The order of the arguments does not matter, and I leave the handling of other unknown words alone, since that is a separate question.

For the output, the two existing statements differ only in the name and the vector, and the option would need the same format for four more rows. I move the format into one lambda, `printRow`, and let a second one, `printExport`, print a program's row followed by its two parts when `showPhases` is set. The new names are indented by two spaces and are shorter than the 24 characters of the name column, so the columns stay aligned. The two existing rows keep their names, order and number format.

One limit in reading the figures should be kept in mind. The link may keep the cells in memory and pass them to libxlsxwriter only when it saves; that is probably so, but it has to be checked in the link itself. In that case its saving part includes work that `plain` does while writing cells. The split still shows which call of the link costs the time, and that is where an investigation would begin.

A check should pin down that a run without `--phases` prints two table rows as before, and that `bench_xlsx 5 --phases` reports 5 runs and six rows, with the two parts directly under their own program. It should also confirm that, for a single run, the two parts together do not exceed the whole time beyond rounding. The usage comment at the top has to mention the option as well, as it is the place where the command line is described.

@@ -1,12 +1,13 @@
 // The monthly timesheet export through the spreadsheet link against a plain libxlsxwriter
 // program that writes the same cells with the same formats and column widths.
 //
-//   bench_xlsx [runs] [--keep]
+//   bench_xlsx [runs] [--keep] [--phases]
 //
 // 1,000 workers x 31 days: the title and the header bold, names as text, days and totals as
 // numbers, every cell fitted (the link measures; the plain program is handed the widths the
 // link found). Prints median and minimum of each and the ratio of the medians (aim <= 2);
 // exits with 1 when the aim is missed. --keep leaves both files in the folder it prints.
+// --phases also prints median and minimum of writing the cells and of saving the file.
 
 #include "bench/start_up.h"
 #include "reports/xlsx/excel_link.h"
@@ -82,9 +83,25 @@
     return month;
 }
 
+// The milliseconds each run of one program spent writing its cells and saving its file.
+struct Phases
+{
+    std::vector<double> cellsMs;
+    std::vector<double> saveMs;
+
+    // Nanoseconds from the start of the export until its cells were written and its file saved.
+    void add(qint64 written, qint64 saved)
+    {
+        cellsMs.push_back(written / 1e6);
+        saveMs.push_back((saved - written) / 1e6);
+    }
+};
+
 // The export as the timesheet window makes it; returns the widths the link fitted.
-std::vector<double> throughLink(const Month &month)
-{
+std::vector<double> throughLink(const Month &month, Phases &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     reports::ExcelLink link(nullptr, QStringLiteral("Табель"));
     link.OpenExcel();
     link.SetExcelVisible(false);
@@ -100,10 +117,12 @@
             link.WriteExcelCell(1, d + 2, row, month.hourTexts[d][size_t(w)], false, true, false);
         link.WriteExcelCell(1, kDays + 2, row, month.totalTexts[size_t(w)], false, true, false);
     }
+    const qint64 written = timer.nsecsElapsed();
     if (link.SetExcelVisible(true) != 1) {
         std::fprintf(stderr, "the link did not save\n");
         std::exit(2);
     }
+    phases.add(written, timer.nsecsElapsed());
     std::vector<double> widths;
     for (int c = 1; c <= kDays + 2; ++c)
         widths.push_back(link.columnWidth(c));
@@ -111,8 +130,11 @@
 }
 
 // What a program written straight on libxlsxwriter does for the same sheet.
-void plain(const Month &month, const std::vector<double> &widths, const QByteArray &path)
-{
+void plain(const Month &month, const std::vector<double> &widths, const QByteArray &path,
+           Phases &phases)
+{
+    QElapsedTimer timer;
+    timer.start();
     lxw_workbook *book = workbook_new(path.constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Лист1");
     lxw_format *boldText = workbook_add_format(book);
@@ -138,10 +160,12 @@
     }
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    const qint64 written = timer.nsecsElapsed();
     if (workbook_close(book) != LXW_NO_ERROR) {
         std::fprintf(stderr, "the plain program did not save\n");
         std::exit(2);
     }
+    phases.add(written, timer.nsecsElapsed());
 }
 
 double median(std::vector<double> v)
@@ -159,9 +183,12 @@
     QGuiApplication app(argc, argv);
     int runs = 15;
     bool keep = false;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep")
             keep = true;
+        else if (QByteArray(argv[i]) == "--phases")
+            showPhases = true;
         else
             runs = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -175,21 +202,23 @@
     const QByteArray plainPath = QFile::encodeName(dir.filePath(QStringLiteral("plain.xlsx")));
 
     // One unmeasured round of each: fonts loaded, caches and files warm.
-    std::vector<double> widths = throughLink(month);
-    plain(month, widths, plainPath);
+    Phases unmeasured;
+    std::vector<double> widths = throughLink(month, unmeasured);
+    plain(month, widths, plainPath, unmeasured);
 
     std::vector<double> linkMs, plainMs;
+    Phases linkPhases, plainPhases;
     QElapsedTimer timer;
     for (int r = 0; r < runs; ++r) {
         // Each run its own minute, so the link's files do not pile up under " (n)" names.
         ui::setFixedNow(QDateTime(QDate(2021, 4, 1), QTime(9, 0)).addSecs(60 * r));
         timer.start();
-        widths = throughLink(month);
+        widths = throughLink(month, linkPhases);
         linkMs.push_back(timer.nsecsElapsed() / 1e6);
         if (!keep)
             QFile::remove(spreadsheets.last);
         timer.start();
-        plain(month, widths, plainPath);
+        plain(month, widths, plainPath, plainPhases);
         plainMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
@@ -197,14 +226,22 @@
     QTextStream out(stdout);
     out << "timesheet export, " << kWorkers << " workers x " << kDays << " days, " << runs
         << " runs\n";
-    out << QStringLiteral("| %1 | %2 ms | %3 ms |\n")
-               .arg(QStringLiteral("through the link"), -24)
-               .arg(median(linkMs), 0, 'f', 1)
-               .arg(*std::min_element(linkMs.begin(), linkMs.end()), 0, 'f', 1);
-    out << QStringLiteral("| %1 | %2 ms | %3 ms |\n")
-               .arg(QStringLiteral("plain libxlsxwriter"), -24)
-               .arg(median(plainMs), 0, 'f', 1)
-               .arg(*std::min_element(plainMs.begin(), plainMs.end()), 0, 'f', 1);
+    const auto printRow = [&out](const QString &name, const std::vector<double> &ms) {
+        out << QStringLiteral("| %1 | %2 ms | %3 ms |\n")
+                   .arg(name, -24)
+                   .arg(median(ms), 0, 'f', 1)
+                   .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 1);
+    };
+    const auto printExport = [&](const QString &name, const std::vector<double> &ms,
+                                 const Phases &phases) {
+        printRow(name, ms);
+        if (showPhases) {
+            printRow(QStringLiteral("  writing the cells"), phases.cellsMs);
+            printRow(QStringLiteral("  saving the file"), phases.saveMs);
+        }
+    };
+    printExport(QStringLiteral("through the link"), linkMs, linkPhases);
+    printExport(QStringLiteral("plain libxlsxwriter"), plainMs, plainPhases);
     out << QStringLiteral("link / plain (medians): %1, aim <= 2: %2\n")
                .arg(ratio, 0, 'f', 2)
                .arg(ratio <= 2 ? QStringLiteral("да") : QStringLiteral("НЕТ"));
